When `provide` is stopped with SIGINT or SIGTERM, getDiagnosticDataValues calls that arrived just before the signal are answered but missing from its output. Print them before the "stopped providing" line, so that the output can be trusted as a record of what was asked.

The provide loop waits up to 100 ms per round in `sigtimedwait` and then prints the entries of `provider.Requests()` past `served`. On SIGINT or SIGTERM, however, it breaks out right after the wait, before that printing. After the loop there is only `StopOffer` and the "stopped providing" line. A call that arrives during the last wait is therefore recorded by the provider but never printed. Anyone who sends a call and then stops the tool straight away is likely to hit this, and a script that looks for the call in the output would wrongly conclude that it never came.

Suppose a call for 0x039A arrives 40 ms into a wait and SIGTERM follows 20 ms later. Today the output after that is just "stopped providing". With the change it is "getDiagnosticDataValues 0x039A", followed by "stopped providing". If the same call arrives and the wait runs out without a signal, the line is printed in that round, as it is today. Because `served` has then moved past the entry, the final printing does not repeat it.

Moving the signal check below the printing would be a smaller change, but a call arriving between that printing and `StopOffer` would still be lost. I prefer to print once more after `StopOffer`, when the instance is withdrawn. `Requests` returns the calls received so far, so it can still be read at that point. The printing is then needed in two places, so I put it in a local lambda that shares `served` by reference, which keeps the two from drifting apart. `StopOffer` does not wait for a call that is being handled at that very moment, so such a call could still be recorded too late, but that window is far shorter than a whole wait.

The line format and the handling of SIGUSR1 stay as they are, and so does the exit with `kFailed` when the runtime goes away, since that check already comes after the printing in its round. A test should send a call, signal the process immediately, and check that the call's line appears exactly once and before "stopped providing". A second case with a pause of several rounds before the signal should also find the line only once.

@@ -287,22 +287,27 @@
   std::fflush(stdout);
 
   std::size_t served = 0;
+  // Prints the calls received since it last ran: `served` lasts across rounds, so only the entries
+  // past those printed before are printed.
+  const auto printRequests = [&] {
+    const auto requests = provider.Requests();
+    for (; served < requests.size(); ++served) {
+      for (auto id : requests[served].ids) fmt::print("getDiagnosticDataValues 0x{:04X}\n", id);
+    }
+  };
   // A 100 ms wait per round, so new requests and a lost connection are noticed without any signal.
   const timespec tick{0, 100'000'000};
   for (;;) {
     // Returns -1 after the tick with no signal. The signals are blocked in main, so they arrive
     // only here, never at a handler.
     int sig = ::sigtimedwait(&signals, nullptr, &tick);
+    // Calls that arrived during this last wait are printed after the loop.
     if (sig == SIGINT || sig == SIGTERM) break;
     if (sig == SIGUSR1) {
       provider.SetDataValuesHash({{1, ++hash}});
       fmt::print("dataValuesHash changed to {}\n", hash);
     }
-    auto requests = provider.Requests();
-    // `served` lasts across rounds, so only the entries past those printed before are printed.
-    for (; served < requests.size(); ++served) {
-      for (auto id : requests[served].ids) fmt::print("getDiagnosticDataValues 0x{:04X}\n", id);
-    }
+    printRequests();
     std::fflush(stdout);
     // A lost connection ends with exit 1, without StopOffer.
     if (!client.Connected()) {
@@ -311,6 +316,8 @@
     }
   }
   provider.StopOffer();
+  // Only now, so that calls received up to the withdrawal are included.
+  printRequests();
   fmt::print("stopped providing\n");
   return kPositive;
 }
